The teardown tests only cover an application that ends by quitting once its page is ready. An application can also end because its set-up fails after its window is made, while that page may still be loading, and nothing here checks that such an application leaves nothing behind. Please cover that ending too: the run must report the failure, no application window may remain afterwards, and another application must then run normally in the same process and leave no window either. Anything left over would keep using settings that are already freed. The existing checks must stay as they are.

The comment at the top states the danger: a window or web context left behind goes on calling into settings after they are freed. The present code provokes that with `run_busy_application()`, whose page loads, keeps fetching and says when it is ready, and which then ends the way a program that quits ends. Every run goes through that one function, so quitting is the only ending under test.

There is a second ending that the shell documents. `App::run` says that a failed set-up hook ends the loop at once and that `run()` returns the hook's error. The `opened` member of `MainWindowApp` runs once the window is made, and its failure fails the set-up. An application can therefore end with a window already open and its page at any stage of loading. That is an awkward moment for teardown, because the web view may have requests in flight that nobody has waited for.

I considered giving `run_busy_application()` a parameter that selects the ending. That function is built around readiness, though: it keeps `running`, `time_out` and `ready`, and installs a navigation handler. A failing set-up needs none of these, so a parameter would mostly switch parts of the function off. A separate `run_application_with_failing_set_up()` is shorter and says directly what it does.

Both runs should still use the same settings, since the page that keeps asking for `/asset` is what makes a leftover dangerous. I therefore move the identifier and the two assets, with their values unchanged, into `busy_config()`, which returns a fresh `AppConfig` by value. `run_busy_application()` passes that result where it passes its moved local today, so its application gets the same configuration. Each run still owns its own settings, which matters here: a shared static configuration would stay alive between runs and hide the use after free that these tests want to provoke.

The new check must not pass for the wrong reason. If the application could not be built at all, `run_main_window_app` would also return a failure and there would be no window afterwards, so those two results alone prove little. The `opened` callback therefore stores `application_windows()` in `windows_at_failure` before it returns its error. With one window made, the variable holds 1 and `EXPECT_GT(windows_at_failure, 0)` passes. If the build fails, `opened` never runs, the variable stays 0 and the expectation fails, even though `failure` holds an error.

After the failed run, the new test expects `application_windows()` to be 0. If the window survived, the count would be 1 and the test would report it. Under the present lines the same leak goes unnoticed, because no run returns an error from `opened`. The test then calls `run_busy_application()` and counts again. That second run is more than repetition: a web context is not a window, so the count cannot show it, but another turn of the main loop gives its pending requests a chance to reach the freed settings. An AddressSanitizer build can then report the access.

I leave the text of the returned error unchecked. `run()` returns the hook's error, but the helper between it and the test only promises to return the failure, and it may add words of its own. What matters here is that there is a failure and that nothing remains. The failing run also has no time-out source of its own. It relies on the documented promise that the loop ends at once, so a broken promise would show as a hang that lasts until the test's own time-out.

The opening comment needs a sentence as well, because it should say that the first application can end in either of two ways. The two existing runs and their window counts stay as they are, and the new case stands beside them as its own test, so a failure names the ending that caused it. I expect it to pass with the shell as it stands, since both endings probably release the application in the same way, but that still has to be confirmed by running it.

@@ -2,7 +2,8 @@
 // outlive it. Its page keeps asking the local asset scheme for files, which the
 // first application's settings answer; a window or web context left behind would
 // go on calling into those settings after they are freed (AddressSanitizer builds
-// report it), and would be seen here as a window left over.
+// report it), and would be seen here as a window left over. The first application
+// either quits while its page is busy, or fails its set-up with its window made.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -46,18 +47,39 @@
   return found;
 }
 
+// The settings of every application here, made anew for each: settings shared
+// between runs would stay alive and hide a late call into them.
+shell::AppConfig busy_config() {
+  shell::AppConfig config;
+  config.identifier = "com.corvadel.desktop.teardowntest";
+  config.assets = {{"/index.html", {"text/html", bytes_of(kBusyPage)}}, {"/asset", {"text/plain", bytes_of("asset")}}};
+  return config;
+}
+
+// Runs an application whose set-up fails once its window is made, however far the
+// page has come by then.
+void run_application_with_failing_set_up() {
+  int windows_at_failure = 0;
+  const auto failure =
+      test_support::run_main_window_app({.config = busy_config(),
+                                         .opened = [&](shell::AppHandle&) {
+                                           windows_at_failure = application_windows();
+                                           return shell::Status{shell::Error{"this set-up is meant to fail"}};
+                                         }});
+  // Without a window at that moment, finding none afterwards would prove nothing.
+  EXPECT_GT(windows_at_failure, 0) << "the set-up did not get as far as its window";
+  EXPECT_TRUE(failure) << "the failed set-up was not reported";
+}
+
 // Runs an application whose page loads, keeps fetching and says when it is ready;
 // it is then ended the way a program that quits ends.
 void run_busy_application() {
-  shell::AppConfig config;
-  config.identifier = "com.corvadel.desktop.teardowntest";
-  config.assets = {{"/index.html", {"text/html", bytes_of(kBusyPage)}}, {"/asset", {"text/plain", bytes_of("asset")}}};
   GApplication* running = nullptr;
   guint time_out = 0;
   bool ready = false;
   GList* before = nullptr;
   const auto failure =
-      test_support::run_main_window_app({.config = std::move(config),
+      test_support::run_main_window_app({.config = busy_config(),
                                          .describe =
                                              [&](shell::WindowDescription& description) {
                                                description.navigation_handler = [&](const url::Url& target) {
@@ -95,4 +117,13 @@
   EXPECT_EQ(application_windows(), 0) << "a window outlived its application";
 }
 
+TEST(AppTeardown, NothingOfAnApplicationOutlivesItsFailedSetUp) {
+  run_application_with_failing_set_up();
+  EXPECT_EQ(application_windows(), 0) << "a window outlived the set-up that failed";
+  // The main loop turns again here: a web context left behind, which is no window
+  // to count, would now call into the freed settings.
+  run_busy_application();
+  EXPECT_EQ(application_windows(), 0) << "a window outlived its application";
+}
+
 }  // namespace
